StartProcessFor finds out that a program has ended by asking every 10 ms, so it answers late for short programs, can overrun the caller's limit by most of an interval, and keeps waking while nothing happens. It should return as soon as the program ends or the limit passes. Also, when no background thread can be created, StartProcess and StartProcessFor throw after the program is already running, and nobody reaps it. In that case neither should start the program, even one that would end in time; they should return `started` false with a reason.

StartProcessFor spawns the program and then loops over `waitpid` with `WNOHANG`, sleeping 10 ms between polls. If the program ends in time, the caller's thread collects the status. If the limit passes first, the loop breaks, `stillRunning` is set, and `ReapInBackground` starts a detached thread whose only job is a blocking `waitpid`. So the file has two ways of waiting for the same child, and the polling one is used exactly where the caller is sitting and waiting for an answer.

The polling has two visible costs. A program that ends just after a poll is noticed only at the next one, so the answer can come nearly 10 ms after it is available. The clock is also checked only between sleeps, so a limit that falls inside a sleep is overrun. Neither is dramatic, but both come from the technique and not from anything the caller asks for.

The second problem is the order of events. `ReapInBackground` constructs a `std::thread` after the child exists. That constructor throws `std::system_error` when the system refuses another thread, and nothing in StartProcess or StartProcessFor catches it. The caller then gets an exception instead of a `ProcessResult`, although the program is running, and no thread is left to reap it. These functions report every other start failure through `reason`, so this one should go the same way.

Both problems point to the same shape: the thread that waits should exist before the program does, and it should hand its outcome back. StartProcess can ignore that outcome, and StartProcessFor can block on it for at most `limit`. One blocking wait then replaces the poll loop and the separate hand-over at the end.

I consider keeping the loop and shortening the sleep, but that only trades lateness for more wake-ups. Waiting on `SIGCHLD` would need process-wide signal handling, which a small helper should not impose on the rest of the program. A Linux pidfd with `poll` would work without a thread during the wait, but it ties the file to one kernel interface, and a thread would still be needed for programs that outlive the limit. The standard library's futures fit, since the file already depends on `std::thread`.

The new helper is `SpawnWatched`. It creates a promise for the process id and a `std::packaged_task` that takes the matching future, waits for the id and then calls `WaitFor`. The task moves into a detached thread, and only after that does `Spawn` run. On success the id is passed to the thread and the caller receives the future of the outcome.

I choose `std::packaged_task` with a detached thread over `std::async` deliberately. A future from `std::async` blocks in its destructor until the work is done, which would make StartProcess wait for the program and would make StartProcessFor ignore its limit on return. A future from a packaged task can be dropped freely, and the shared state stays alive as long as the thread needs it.

If `Spawn` fails, the promise for the id is destroyed without a value. The waiting thread's `get` then throws a broken-promise `std::future_error`, which the packaged task stores in its own future, so the thread simply ends. Nothing escapes from the thread, and `waitpid` is never called with a meaningless id. The caller gets an invalid future, and `result` carries the reason that `Spawn` put there.

If the thread cannot be created, `SpawnWatched` catches the `std::system_error`, fills `reason` and returns an invalid future before any spawn. This has one consequence that I accept knowingly: StartProcessFor now needs a thread even for a program that would end at once, where the poll loop needs none. Refusing to start is still better than starting something whose end may go unobserved. The message does not use `arguments.front()`, because an empty list has not been refused yet at that point.

`errno` needs care once the wait happens elsewhere. `TakeStatus` reads `errno` when `waited` is negative, which is right only while the same thread has just called `waitpid`. `errno` is per thread, so a failure in the background thread would be described with an unrelated number. I therefore let `WaitFor` return a `WaitOutcome` holding `status` and `error`, and `TakeStatus` formats `error` with the existing text. RunProcess uses the same type, but it still waits in the caller's thread and needs no extra one.

Take `StartProcessFor({"false"}, 10s)`. Today the first poll most likely comes while `false` is still running and returns 0. The function then sleeps 10 ms, and a later poll gives `exitCode` 1, even if the program ended after one millisecond. With the background wait, the future becomes ready when `waitpid` returns in the other thread, `wait_for` wakes, and the result is the same `exitCode` 1 without the rest of the interval.

Now take a `cat` on a FIFO that nobody writes to, with a limit of 25 ms. Today the polls fall at roughly 0, 10, 20 and 30 ms, so the function gives up at about 30 ms and then creates the reaping thread. With the new code `wait_for` times out at about 25 ms and `stillRunning` is set. The thread that is already waiting stays in `waitpid` and reaps `cat` whenever it ends. A limit of zero still checks once without blocking, because `wait_for` then only asks whether the outcome is ready.

The callers need no change. The code that opens a URL runs `xdg-open` through StartProcessFor with a fixed wait, and it benefits directly, since a launcher that fails quickly is recognised sooner. A program that ends right at the limit may still be reported as running, as can happen now between the last poll and the return. The comment at the top has to change too, because it says an exit status is known only when the wait happens in the caller's thread, and that stops being true.

Existing tests already run `false` with a generous limit, `cat` on a FIFO with 50 ms, and a missing program, and these should hold as they are. I would add a program that exits with a distinctive status such as 3, so that the status is shown to cross the thread boundary intact, and one killed by a signal, which should keep `exitCode` at -1 and get the "ended abnormally" reason. The refused thread is hard to provoke reliably in a unit test, so that branch is better checked by reading. I would avoid tight timing assertions, because a loaded machine can delay any wake-up.

@@ -1,23 +1,33 @@
 /*
  * Starts programs through posix_spawnp, with the caller's list as argv and this process's
- * environment, and then either waits until they end, hands them at once to a detached reaper
- * thread, or polls for a bounded time before doing so. Spawn sets `started` or `reason`, and
- * TakeStatus turns a wait's outcome into `exitCode` or `reason`. An exit status is only known when
- * the wait happened in the caller's thread.
+ * environment, and then either waits in the caller's thread until they end, or leaves the wait to
+ * a detached thread, whose outcome the caller drops at once or awaits for a bounded time. Spawn and
+ * SpawnWatched set `started` or `reason`, and TakeStatus turns a wait's outcome into `exitCode` or
+ * `reason`.
  */
 #include "platform/system/process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The array posix_spawnp hands to the child as its environment.
 extern char** environ;
 
 namespace lw::system {
 namespace {
+
+// How a wait ended. errno belongs to the thread that waited, so its value travels along in `error`,
+// which is 0 when `status` holds what waitpid reported.
+struct WaitOutcome {
+    int status = 0;
+    int error = 0;
+};
 
 // Spawns the program; the process id, or -1 with `result.reason` set.
 pid_t Spawn(const std::vector<std::string>& arguments, ProcessResult& result)
@@ -48,38 +58,57 @@
     return pid;
 }
 
-pid_t WaitFor(pid_t pid, int& status)
+WaitOutcome WaitFor(pid_t pid)
 {
+    WaitOutcome outcome;
     pid_t waited = 0;
     do {
         // A signal that interrupts the wait does not end it; the wait is simply made again.
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &outcome.status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited;
+    if (waited < 0) {
+        outcome.error = errno;
+    }
+    return outcome;
 }
 
 // Fills the result from a wait's outcome.
-void TakeStatus(pid_t waited, int status, const std::vector<std::string>& arguments, ProcessResult& result)
+void TakeStatus(const WaitOutcome& outcome, const std::vector<std::string>& arguments, ProcessResult& result)
 {
-    if (waited < 0) {
-        result.reason = std::string("Unable to wait for the program: ") + std::strerror(errno);
-    } else if (WIFEXITED(status)) {
+    if (outcome.error != 0) {
+        result.reason = std::string("Unable to wait for the program: ") + std::strerror(outcome.error);
+    } else if (WIFEXITED(outcome.status)) {
         // Only a normal exit sets `exitCode`; a program killed by a signal keeps -1 and gets a
         // reason instead.
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(outcome.status);
     } else {
         result.reason = arguments.front() + " ended abnormally.";
     }
 }
 
-void ReapInBackground(pid_t pid)
+// Spawns the program with a detached thread that waits for it, so an ended child does not stay
+// unreaped. The future gives the wait's outcome and may be dropped without blocking; it is invalid,
+// with `result.reason` set, when nothing was started.
+std::future<WaitOutcome> SpawnWatched(const std::vector<std::string>& arguments, ProcessResult& result)
 {
-    // The detached thread blocks until the child ends and discards its status, so an ended child
-    // does not stay unreaped.
-    std::thread([pid] {
-        int status = 0;
-        WaitFor(pid, status);
-    }).detach();
+    std::promise<pid_t> spawned;
+    std::packaged_task<WaitOutcome(std::future<pid_t>)> wait(
+        [](std::future<pid_t> pid) { return WaitFor(pid.get()); });
+    std::future<WaitOutcome> outcome = wait.get_future();
+    try {
+        // The thread comes before the program: without it, nobody would reap the child.
+        std::thread(std::move(wait), spawned.get_future()).detach();
+    } catch (const std::system_error& error) {
+        result.reason = "No thread could be started to wait for the program: " + error.code().message();
+        return {};
+    }
+    const pid_t pid = Spawn(arguments, result);
+    if (pid < 0) {
+        // `spawned` is destroyed without a value, which ends the waiting thread.
+        return {};
+    }
+    spawned.set_value(pid);
+    return outcome;
 }
 
 } // namespace
@@ -91,47 +120,31 @@
     if (pid < 0) {
         return result;
     }
-    int status = 0;
-    const pid_t waited = WaitFor(pid, status);
-    TakeStatus(waited, status, arguments, result);
+    TakeStatus(WaitFor(pid), arguments, result);
     return result;
 }
 
 ProcessResult StartProcess(const std::vector<std::string>& arguments)
 {
     ProcessResult result;
-    const pid_t pid = Spawn(arguments, result);
-    if (pid >= 0) {
-        ReapInBackground(pid);
-    }
+    // Nobody asks how the program ends, so the outcome is dropped.
+    SpawnWatched(arguments, result);
     return result;
 }
 
 ProcessResult StartProcessFor(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     ProcessResult result;
-    const pid_t pid = Spawn(arguments, result);
-    if (pid < 0) {
+    std::future<WaitOutcome> outcome = SpawnWatched(arguments, result);
+    if (!outcome.valid()) {
         return result;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms; with a 3000 ms
-        // limit that is about 300 polls. EINTR polls again, any other error is reported through
-        // TakeStatus.
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) {
-            TakeStatus(waited, status, arguments, result);
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outcome.wait_for(limit) == std::future_status::ready) {
+        TakeStatus(outcome.get(), arguments, result);
+    } else {
+        // The detached thread goes on waiting and reaps the program when it ends.
+        result.stillRunning = true;
     }
-    result.stillRunning = true;
-    ReapInBackground(pid);
     return result;
 }
 
